Decoding goes wrong when the output starts where the Base64 text ends. If a Buffer holds unpadded text such as "YWJj" and is decoded onto its own end, the first decoded byte replaces the terminator. The decoder then treats its own output as more Base64 and appends garbage. The array form has the same fault when the array begins at the text's terminator. Encoding a Buffer's own text onto its end already works, so decoding should work as well. Text that lies apart from the output must decode exactly as it does today.

The decoder finds the end of its text while it is already writing output. The loop in base64_decode_text calls base64_text_ends on the current character at each step, and between two steps the sink stores a byte. This is safe only if no stored byte can land on the character that ends the text. Neither public form of base64_decode makes sure of that.

The Buffer form meets the problem most easily. A Buffer keeps its terminator at data[length], and an append puts the new character at exactly that position. In base64_decode(out, out.data) the terminator of the text is therefore the first thing to be overwritten. The loop never meets the NUL that ended the text and runs on into the bytes it has just produced.

Take a Buffer that holds "YWJj", with length 4. The four characters decode to 'a', 'b' and 'c', which go to positions 4, 5 and 6. The loop then looks at position 4, finds 'a' instead of NUL, and carries on. It reads "ab" as the start of another Base64 block and appends an 'i', and it continues from there. The caller expects "YWJjabc" with length 7 and gets a longer text with garbage at the end. The Buffer is far from full, so the result gives no hint of the damage.

Padding hides the fault. With "YWI=" in the Buffer, the loop stops at the '=', which lies before the terminator and is not overwritten. The outcome thus depends on whether the input length happened to need padding, or whether the sender left the padding out. That makes the fault easy to miss when somebody tries a single value.

The array form has a second variant of the same mistake. Suppose a char array holds "YWJj" and the output pointer is position 4 of that array, with a capacity of 3. All three bytes are written correctly and the sink stops the walk because the output is full. The check after the walk then reads *rest, which is now the decoded 'a'. It concludes that text is left over and returns 0 for a decode that fitted exactly. The correct result is 3.

Encoding does not have this weakness. The text form of base64_encode calls strlen before it appends anything, so the number of bytes to read is fixed in advance. I want decoding to follow the same order: find the end first, then write. The end is the first '=' or the terminator, and strcspn with "=" gives exactly that position. The file already includes cstring for strlen, so no new include is needed. The walk then takes the end as a parameter and compares pointers, and the array form compares rest with the same end instead of reading memory that may have changed.

Another way would be to copy the text to a temporary before decoding. That needs either an allocation or a second Buffer of 6000 characters on the stack, and a text longer than that would still need separate treatment. Detecting the overlap and refusing it would be cheaper, but it would turn a useful call into a failure although encoding supports its counterpart. Fixing the end in advance needs no extra storage and no special case.

The price is one additional pass over the text. For the array form this means that a long text is scanned to its end even if a small array fills early, where the present walk stops soon after the array is full. The function takes a terminated string, so the scan is legitimate, and I accept the cost. For text apart from the output the results stay the same, because the end found beforehand is the character at which the present loop would stop.

Some overlaps need a closer look. Decoding an array in place, with out equal to text, stays correct, since each byte is stored at a position that has already been read. An output that starts well inside the text can still overwrite characters before they are read. No choice of end can repair that, so the comments should promise only that writing at the end and beyond is safe. If the Buffer fills up during a decode onto itself, the text is cut and the result is 0, as with any other text.

A test should decode a Buffer holding "YWJj" onto itself and expect the result 1, length 7 and the text "YWJjabc". A padded value such as "YWI=" belongs beside it, to show that both kinds now behave alike. For the array form, the case with the output at the terminator and capacity 3 should return 3, and the same call with capacity 2 should still return 0. The existing tests decode between separate objects, as in base64_decode(raw, encoded.data), so they should hold without changes. I also want a short comment at the strlen call in base64_encode, because the order there matters for the same reason and nothing says so today.

@@ -65,6 +65,8 @@
 {
     if (!text)
         return 0;
+    // Measured before the first append, which overwrites the terminator when
+    // the text is the Buffer's own.
     size_t length = strlen(text);
     // Only the first bytes can reach a Buffer (four characters for three),
     // so capping the count changes nothing but keeps a huge text's length
@@ -88,19 +90,24 @@
     return 0; // not skipped: it takes its place in the block like 'A'
 }
 
-static bool base64_text_ends(char c)
+// The end of a text to decode: its first '=' or else its terminator.  The
+// decoders look it up before they write anything, because the output may
+// start right there and replace the character that ends the text.
+static const char* base64_text_end(const char* text)
 {
-    return c == 0 || c == '=';
+    return text + strcspn(text, "=");
 }
 
-// Walks the text and hands each completed byte to the sink; the sink
-// returns false to stop.  Returns the position after the last character
-// used.
-template <class Sink> static const char* base64_decode_text(const char* text, Sink sink)
+// Walks the text up to end and hands each completed byte to the sink; the
+// sink returns false to stop.  Only characters before end are read, so the
+// sink may write at end and beyond it.  Returns the position after the
+// last character used, which is end when the whole text was used.
+template <class Sink>
+static const char* base64_decode_text(const char* text, const char* end, Sink sink)
 {
     int previous = 0;
     int place = 0; // position of the character within its block of four
-    for (; !base64_text_ends(*text); ++text) {
+    for (; text != end; ++text) {
         int value = base64_value(*text);
         int byte = -1;
         if (place == 1)
@@ -121,13 +128,15 @@
 {
     if (!out || !text || !*text || capacity < 1)
         return 0;
+    const char* end = base64_text_end(text);
     int written = 0;
-    const char* rest = base64_decode_text(text, [&](unsigned char byte) {
+    const char* rest = base64_decode_text(text, end, [&](unsigned char byte) {
         out[written++] = byte;
         return written < capacity;
     });
     // A full array with text still to decode: the caller's array was too small.
-    if (written == capacity && !base64_text_ends(*rest))
+    // Positions are compared, since *rest may be a decoded byte by now.
+    if (written == capacity && rest != end)
         return 0;
     return written;
 }
@@ -136,7 +145,10 @@
 {
     if (!text)
         return 0;
-    base64_decode_text(text, [&](unsigned char byte) {
+    // The text may be the Buffer's own: the decoded bytes then follow it, and
+    // the first of them takes the place of its terminator.
+    const char* end = base64_text_end(text);
+    base64_decode_text(text, end, [&](unsigned char byte) {
         base64_append(out, static_cast<char>(byte));
         return true;
     });
